shell_probe only tells a test about the icons a program hands to the notification area. When a program raises a notice through an add or modify request, the probe accepts it without reporting it, so a test cannot check that a warning was shown as a warning. Let the probe take the word `notices` after the seconds. It should then also print one line for each add or modify request that carries a notice, naming the notice's icon kind, for example "notice warning". Without that word, the output must stay exactly as it is today.

The window procedure answers WM_COPYDATA by working out `kind`, which is "add" for NIM_ADD, "modify" for NIM_MODIFY and null for any other code. It then asks `wine_notify_icon_size` for the icon's size. It prints only when `kind` is set and there is an icon, and in every case it returns TRUE. A request that carries a notice and no icon is therefore accepted in silence, and one that carries both shows up only as an icon size. The program under test sees its notice succeed, but the test learns nothing about it.

The information is already within reach. The support header that the probe uses for the icon size also has `wine_notify_info_flags`, which returns dwInfoFlags when NIF_INFO is set and the record is long enough, and an empty optional otherwise. I only need to call it on the same COPYDATASTRUCT and turn the value into something a test can read. Parsing the record again in the probe would duplicate offsets that the header already keeps in one place.

The new lines have to be opt-in. The probe's stdout is its interface, and its comment promises "ready" followed by one line per request that carries an icon. A test that reads the next line and expects a size would probably break if a notice line came in between. So I read a second argument, and only the exact word `notices` turns the reporting on. Any other second argument is still ignored, as it is today. The word comes after the seconds, so a caller who wants it has to give the seconds as well, which keeps the meaning of the first argument unchanged. The window procedure has a fixed signature, so a file-local `report_notices` is the simplest way to pass the choice to it, and `main` sets it before the window is created.

I print a name instead of the raw number because dwInfoFlags mixes two things. The low bits, covered by NIIF_ICON_MASK, select the icon, while higher bits ask for things such as no sound or a large icon. A test that asks whether this was a warning should not fail because the program also asked for silence. The names are none, info, warning, error and user, and any other masked value gives "other", so that an unexpected value still produces a line.

Take an NIM_MODIFY request with NIF_INFO set, no NIF_ICON, and dwInfoFlags equal to NIIF_WARNING | NIIF_NOSOUND, which is 0x12. Today `kind` is "modify" but `icon` is empty, so nothing is printed. With `shell_probe 60 notices`, the mask leaves 2 and the probe prints "notice warning". If an NIM_ADD request carries a 24x24 icon and an NIIF_INFO notice, today's output is "add 24x24". With the word given, that line still comes first and "notice info" follows it. Without the word, both requests give what they give today.

Two edge cases need a decision. A program may reuse one NOTIFYICONDATA for its NIM_DELETE call and leave NIF_INFO set in it, and that raises no notice. I therefore require `kind` to be set for the notice line, just as the icon line does. The other case is a request with NIF_INFO and an empty text, which is how a program takes a notice down. `wine_notify_info_flags` looks at the flag and not at the text, so such a request gets a line too. I state that in the opening comment, so that a test which counts notices takes it into account.

The new line is flushed right after printing, like the icon line, because a reader on a pipe would otherwise not get it until later. A test should pin down that a silent warning is reported as "notice warning", that the icon line comes before the notice line when a request has both, that a delete with NIF_INFO left set prints nothing, and that no notice line appears when the word is absent. The opening comment also has to describe the new argument and the names, since it is where the output format is documented.

@@ -6,23 +6,53 @@
 // carries an icon: "add 24x24", "modify 24x24". Accepts every request. Per-
 // monitor DPI aware, as Explorer is, so its window has the display's DPI.
 // Ends after `seconds` (default 60). Built for Windows only.
+//
+// Usage: shell_probe [seconds [notices]]
+// With the word `notices` it also prints one line per add or modify request
+// that carries a notice, naming the icon the notice asks for: "notice none",
+// "notice info", "notice warning", "notice error", "notice user", or "notice
+// other" for any other value. A request with both an icon and a notice gives
+// the icon's line first. An empty notice, which takes one down, counts too.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "../support/wine_notify_record.hpp"
 
 namespace {
+
+// Set once in main, before the window is there.
+bool report_notices = false;
+
+// The icon a notice asks for. Only the low bits of dwInfoFlags name it; the
+// others ask for no sound, a large icon and the like.
+const char* notice_name(DWORD info_flags) {
+    switch (info_flags & NIIF_ICON_MASK) {
+        case NIIF_NONE: return "none";
+        case NIIF_INFO: return "info";
+        case NIIF_WARNING: return "warning";
+        case NIIF_ERROR: return "error";
+        case NIIF_USER: return "user";
+        default: return "other";
+    }
+}
 
 LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_COPYDATA) {
         const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lparam);
         const char* kind = data.dwData == NIM_ADD ? "add" : data.dwData == NIM_MODIFY ? "modify" : nullptr;
         const auto icon = ostrel::test_support::wine_notify_icon_size(data);
+        const auto info_flags = ostrel::test_support::wine_notify_info_flags(data);
         if (kind != nullptr && icon) {
             std::printf("%s %ux%u\n", kind, icon->width, icon->height);
+            std::fflush(stdout);
+        }
+        // A delete may still have NIF_INFO set from an earlier request; it shows no notice.
+        if (report_notices && kind != nullptr && info_flags) {
+            std::printf("notice %s\n", notice_name(*info_flags));
             std::fflush(stdout);
         }
         return TRUE;
@@ -38,6 +68,7 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    report_notices = argc > 2 && std::strcmp(argv[2], "notices") == 0;
     using SetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
     if (auto set = reinterpret_cast<SetContext>(reinterpret_cast<void*>(
             GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext")))) {
